The start-up tests for unusable settings files clear the documents folder before each case, so they only ever see a bad file kept as "settings.json.bad". Players can collect several bad files, and start-up promises to keep later ones as "settings.json.N.bad", up to a fixed number, and to leave the file alone once that number is reached.

Please cover both promises. Bad files that arrive one after another should each be kept without disturbing earlier ones. With every name taken, the bad file must survive the run and its saves. Existing checks must stay as strict.

The test AnUnusableFileIsKeptAsideAndStartUpTakesTheFirstStartRecord walks through a table of bad files, and at the top of every iteration it calls clearFiles. That helper removes both "settings.json" and "settings.json.bad". Every case therefore starts in a folder where the first name is free, and the only name the test can ever observe is "settings.json.bad".

Start-up promises more than that. The contract of loadSettings says a bad file goes to "settings.json.bad", or to "settings.json.N.bad" with N from 2 where earlier ones are kept, and kMaxBadSettingsFiles limits how many are kept to 999. When no name is left, the file stays where it is, settingsFileHeld is set, and no save of that run replaces it. The loop I am looking at exercises none of this.

The gap matters because the point of keeping a file aside is that the player can recover something from it. If a second bad file replaced the first, or if a save wrote over a file that could not be moved, data would be lost silently. The present loop would still pass in both situations, because it deletes the evidence before each case.

The simplest idea is to stop clearing "settings.json.bad" inside the existing loop. I decide against it. That loop also checks the console line "kept as settings.json.bad" and the growth in peak memory for each kind of file, and both checks are clearest when each case stands alone. Removing the clearing would mean rewriting the console check as well, and that would put an existing check at risk. A separate test for the sequence leaves the isolated one intact.

The sequence needs the same kinds of bad file, and copying the table would be wasteful. I turn the local cases vector into a function, unusableFiles, that returns the same entries, and both tests iterate over its result. Nothing in the table depends on the fixture: each make function receives the path it has to create, so the table can live outside the test body without any change to its entries.

The steps around the table are shared too. Today the loop makes the file, asks whether it is a folder, and records its size, with 0 standing in for a folder. Later it compares either "inside.txt" or the size under the kept name. I move the first half into placeFile, which returns a small Found value, and the second half into expectKept, which takes a name and a Found. The name becomes a parameter because it is the one thing that differs between the first bad file and the later ones.

One detail needs care when the existing check moves. The loop uses ASSERT_TRUE on the existence of "settings.json.bad", which ends the whole test when the file is missing. Inside a helper, the same macro only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the isolated test, so that a missing file still stops it at that point, exactly as strictly as now.

In the sequence test, each round removes only "settings.json", which by then is the record that the previous boot wrote, and leaves all the kept files in place. After the boot, it checks every file kept so far, not just the newest. That is what catches a later file replacing an earlier one. It also checks that the next number is still free, so a file kept twice or under a skipped number fails the test.

Recognising a file by its size works only if no two files in the table have the same size, otherwise a swap could go unnoticed. The last two entries illustrate this: 300,000 levels of an opening of five characters and a closing of one give 1,800,000 bytes, while the unclosed arrays give 2,000,000. I state the requirement in the comment on unusableFiles, so that whoever adds an entry knows about it. Comparing sizes also avoids reading large files back into memory.

Take the folder, which is the first entry. Under the present lines it is kept as "settings.json.bad", its "inside.txt" is read back as "kept", and then clearFiles deletes it before the next entry. In the new test it stays there while the second entry is booted, and that one has to appear as "settings.json.2.bad" with the folder still holding "kept". With the present lines the second entry also lands on "settings.json.bad", so the numbered name never comes into play.

After the last bad file, I boot once more on the record that start-up has just written. This is the ordinary next start for a player, and it should neither keep anything new nor touch the files already kept. The same ordered check answers both questions, because it goes through all the names again and then requires the next one to be free.

The full folder needs its own test. It writes small files under all the names up to kMaxBadSettingsFiles, each containing its own number, and then puts "not a record" in "settings.json". After the boot, settingsFileHeld must be true, the record in memory must be the first-start one, and the file must still read "not a record". The game then runs on to the menu, gets an "applicationSuspend", and has saveSettings called outright. That call must return false and the text must be unchanged. Taking the limit from the constant, and not writing 999 in the test, keeps the test right if the limit is ever changed.

That same test goes on to free the names and boot again. The held state should last for one run only, so the file must now move to "settings.json.bad", and "settings.json" must contain the first-start record. Without this step, a flag that survived into the next run would go unnoticed, and the player would probably find that nothing is ever saved again.

I leave the console text out of the new tests. The message for the first name is already pinned by the isolated loop, and the numbered one probably follows the same pattern, but the contract describes file names and not wording. What has to hold is where the files end up and what they contain. The comment at the top of the file speaks of "settings.json.bad" alone, so it has to mention the numbered names as well as the case where none is left.

@@ -1,5 +1,6 @@
-// Settings files that hold nothing usable: start-up keeps them aside as "settings.json.bad" and takes the
-// first-start record, without reading more than a bounded amount or recursing with the file's nesting.
+// Settings files that hold nothing usable: start-up keeps them aside as "settings.json.bad", later ones as
+// "settings.json.N.bad" while a name is left, and takes the first-start record, without reading more than a
+// bounded amount or recursing with the file's nesting.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,11 +33,46 @@
   return text;
 }
 
+/// What a bad file was before start-up: a folder holding "inside.txt", or a file of `size` bytes.
+struct Found {
+  bool folder;
+  std::uintmax_t size;
+};
+
 class HardeningSettings : public shelltest::ShellTest {
  protected:
   void clearFiles() {
     for (const char* name : {"settings.json", "settings.json.bad"}) fs::remove_all(dir_ / name);
   }
+
+  /// Makes "settings.json" with `make`; gives what start-up will find there.
+  Found placeFile(const std::function<void(const fs::path&)>& make) const {
+    const fs::path file = dir_ / "settings.json";
+    make(file);
+    const bool folder = fs::is_directory(file);
+    return {folder, folder ? 0 : fs::file_size(file)};
+  }
+
+  /// The name the `n`th bad file is kept under, counting from 1.
+  static std::string keptName(int n) {
+    return n == 1 ? "settings.json.bad" : "settings.json." + std::to_string(n) + ".bad";
+  }
+
+  /// Checks that `name` is the bad file `found`, whole.
+  void expectKept(const std::string& name, const Found& found) const {
+    ASSERT_TRUE(exists(name)) << name;
+    if (found.folder)
+      EXPECT_EQ(readFile(name + "/inside.txt"), "kept") << name;
+    else
+      EXPECT_EQ(fs::file_size(dir_ / name), found.size) << name;
+  }
+
+  /// Checks that the bad files `found` are kept, named in the order they came, and that the next name is free.
+  void expectKeptInOrder(const std::vector<Found>& found) const {
+    int n = 0;
+    for (const Found& f : found) expectKept(keptName(++n), f);
+    EXPECT_FALSE(exists(keptName(n + 1))) << keptName(n + 1);
+  }
 };
 
 struct BadFile {
@@ -44,8 +80,9 @@
   std::function<void(const fs::path&)> make;
 };
 
-TEST_F(HardeningSettings, AnUnusableFileIsKeptAsideAndStartUpTakesTheFirstStartRecord) {
-  const std::vector<BadFile> cases = {
+/// Each kind of file that holds no settings; no two files have the same size, which tells them apart.
+std::vector<BadFile> unusableFiles() {
+  return {
       {"a folder",
        [](const fs::path& p) {
          fs::create_directory(p);
@@ -76,16 +113,15 @@
       {"two million unclosed arrays",
        [](const fs::path& p) { std::ofstream(p) << std::string(2'000'000, '['); }},
   };
-
+}
+
+TEST_F(HardeningSettings, AnUnusableFileIsKeptAsideAndStartUpTakesTheFirstStartRecord) {
   boot();  // the first boot of the process loads what every later one reuses
   runtime_.reset();
-  for (const BadFile& c : cases) {
+  for (const BadFile& c : unusableFiles()) {
     SCOPED_TRACE(c.what);
     clearFiles();
-    const fs::path file = dir_ / "settings.json";
-    c.make(file);
-    const bool folder = fs::is_directory(file);
-    const auto size = folder ? 0 : fs::file_size(file);
+    const Found found = placeFile(c.make);
 
     const double peakBefore = peakRssMb();
     const std::string console = boot();
@@ -94,11 +130,7 @@
     EXPECT_NE(console.find("kept as settings.json.bad"), std::string::npos) << console;
     EXPECT_EQ(game::myData().settings, game::firstStartSettings());
     EXPECT_EQ(readFile("settings.json"), shelltest::kFirstStartFile);
-    ASSERT_TRUE(exists("settings.json.bad"));
-    if (folder)
-      EXPECT_EQ(readFile("settings.json.bad/inside.txt"), "kept");
-    else
-      EXPECT_EQ(fs::file_size(dir_ / "settings.json.bad"), size);
+    ASSERT_NO_FATAL_FAILURE(expectKept(keptName(1), found));
 
     // The game goes on and saves as usual.
     steps(framesFor(300));
@@ -108,6 +140,51 @@
     EXPECT_EQ(settingsFile(), game::firstStartSettings());
     runtime_.reset();
   }
+}
+
+TEST_F(HardeningSettings, UnusableFilesOneAfterAnotherAreEachKept) {
+  std::vector<Found> found;
+  for (const BadFile& c : unusableFiles()) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir_ / "settings.json");  // the last boot's record; the files kept so far stay
+    found.push_back(placeFile(c.make));
+    boot();
+    expectKeptInOrder(found);
+    EXPECT_FALSE(game::myData().settingsFileHeld);
+    EXPECT_EQ(readFile("settings.json"), shelltest::kFirstStartFile);
+    runtime_.reset();
+  }
+
+  // A boot on the record the last one wrote keeps nothing more.
+  boot();
+  expectKeptInOrder(found);
+}
+
+TEST_F(HardeningSettings, WithEveryNameTakenTheUnusableFileIsLeftAndNoSaveReplacesIt) {
+  const std::string bad = "not a record";
+  for (int n = 1; n <= game::kMaxBadSettingsFiles; ++n) writeFile(keptName(n), std::to_string(n));
+  writeFile("settings.json", bad);
+  boot();
+  EXPECT_TRUE(game::myData().settingsFileHeld);
+  EXPECT_EQ(game::myData().settings, game::firstStartSettings());
+
+  // The game goes on; neither a suspend nor a save asked for outright writes over the file.
+  steps(framesFor(300));
+  EXPECT_EQ(rt().scenes().currentSceneName(), "menu");
+  rt().queueSystemEvent("applicationSuspend");
+  steps(1);
+  EXPECT_FALSE(game::saveSettings());
+  EXPECT_EQ(readFile("settings.json"), bad);
+  EXPECT_FALSE(exists(keptName(game::kMaxBadSettingsFiles + 1)));
+  for (int n = 1; n <= game::kMaxBadSettingsFiles; ++n) EXPECT_EQ(readFile(keptName(n)), std::to_string(n));
+
+  // With the names free again, the next start keeps the file aside.
+  runtime_.reset();
+  for (int n = 1; n <= game::kMaxBadSettingsFiles; ++n) fs::remove(dir_ / keptName(n));
+  boot();
+  EXPECT_FALSE(game::myData().settingsFileHeld);
+  EXPECT_EQ(readFile(keptName(1)), bad);
+  EXPECT_EQ(readFile("settings.json"), shelltest::kFirstStartFile);
 }
 
 TEST_F(HardeningSettings, ARecordNestedToTheLimitIsKeptOneLevelDeeperIsKeptAside) {
